Counting a mirrored surface's edge uses from its stored half fails when that half lies on the negative y side, wasting the pass. Accept a half on either side. Zero-length edges at y = 0 used once, missed today, should count as same-direction, matching the full surface.

CountFromHalf walks the edges of the stored half, tallies them for both halves, and only afterwards looks in ySign for a -1. If it finds one, it returns false and the tally is lost. The caller then probably has to count the half and its reflection together, which is twice as many triangles. That is needed when the half crosses the plane, because its reflection can then meet it away from y = 0. It is not needed for a left half, whose reflection meets it only in the vertices at y = 0, exactly as with a right half.

The lambda already tests ySign for being non-zero, not for being positive, so the tally itself suits either side. Only the final condition is too strict, and I replace it with a check that both a 1 and a -1 occur. Reflecting a left half first and then counting it would also work, but it adds a step for a problem that is already symmetric. A half entirely at y = 0 has neither sign and is still accepted.

Admitting left halves exposes one flaw in the branch for edges at y = 0. It assumes that the reflected use runs the other way round, but an edge whose two ends are the same vertex has no other way round. On the full surface, its single use and the reflected one run the same way, so it belongs in sameDirection. I add that case when a == b, otherwise left halves would lose a count that the full surface gives. It also corrects right halves, so CheckMesh can now see a sameDirection count there that was missing before.

Take a half of one triangle (0,0,0), (1,0,0), (0,-1,0). Today the -1 makes the function return false; with the change it returns true with open at 4, because the two edges that leave the plane count twice and the root edge is sound. For (0,0,0), (0,0,0), (0,1,0), the present tally is all zeros, and the new one has sameDirection at 1. A test should compare mirrored left halves, right halves and crossing halves with the same surface stored in full, and include a zero-length edge at y = 0.

@@ -127,12 +127,13 @@
   return counts;
 }
 
-// The counts of a half and its reflection in y = 0 from the half alone, when no vertex of the half
-// lies below y = 0 on the key grid (false otherwise). The reflection then meets the half only in
-// the vertices at y = 0: an edge with an end above is counted for itself and its reflected twin,
-// which is used as often and the same ways round; an edge with both ends at y = 0 is its own twin,
-// each use of the half met by one the other way round, so it is overused when the half uses it
-// twice or more and sound when once.
+// The counts of a half and its reflection in y = 0 from the half alone, when the half lies on one
+// side of y = 0 on the key grid, whichever it is (false when it has vertices on both). The
+// reflection then meets the half only in the vertices at y = 0: an edge with an end off the plane
+// is counted for itself and its reflected twin, which is used as often, its uses agreeing or not
+// as the edge's do; an edge with both ends at y = 0 is its own twin, each use of the half met by
+// one the other way round, so it is overused when the half uses it twice or more and sound when
+// once. An edge of no length there has no other way round: used once, it is met the same way.
 bool CountFromHalf(const TrianglePieces& pieces, EdgeUseCounts& counts) {
   std::vector<std::int8_t> ySign;
   EdgeUseCounts half;
@@ -142,9 +143,14 @@
       Classify(state, half);  // its twin
       return;
     }
-    if ((state & kUsesMask) >= 2) ++half.overused;
+    if ((state & kUsesMask) >= 2)
+      ++half.overused;
+    else if (a == b)
+      ++half.sameDirection;
   });
-  if (std::find(ySign.begin(), ySign.end(), std::int8_t{-1}) != ySign.end()) return false;
+  const bool above = std::find(ySign.begin(), ySign.end(), std::int8_t{1}) != ySign.end();
+  const bool below = std::find(ySign.begin(), ySign.end(), std::int8_t{-1}) != ySign.end();
+  if (above && below) return false;
   counts = half;
   return true;
 }
